The capacity of the autofocus burst MakerNote text is a hand-picked 256, justified only by a comment that counts digits. Nothing ties that number to the labels or to the `LargoAfData` arrays that are printed. If a line is introduced or an array grows, the text can be cut off silently and a truncated MakerNote goes into the JPEG.

Make the capacity follow from the lines that are actually written, so that the longest possible text always fits. The text itself must stay exactly as it is today: labels, line order, separators and the reported count.

`GETEXIFBurst` composes four labelled lines from a `LargoAfData` record into a `BurstText`, which is a `detail::ExifText` with a capacity of `kBurstTextSize`. That constant is the literal 256. The comment above it mentions six 20-digit counters and eight 5-digit values, but it leaves out the labels, the spaces and the newlines, so a maintainer has to redo the sum to know whether 256 is enough.

It is enough today. With every `afTime` counter at the `uint64_t` maximum, the first line takes 8 label characters, 120 digits, 5 spaces and a newline, which is 134. The `largoMoveStep` line takes at most 15 + 20 + 3 + 1 = 39 characters, and `lenPos` and `pdData` take at most 20 each. The longest text is therefore 213 characters, or 214 bytes with the terminating NUL. No current capture loses data, and the weakness is only that nothing enforces this.

The cause is that the same facts live in two places. The calls to `AppendLine` decide what is written, while the constant guesses how long that can be. `ExifText` cuts off whatever exceeds its capacity without reporting it, so a mismatch would produce neither a compile error nor a log line. For example, a fifth line with an 8-character label and six `uint64_t` counters would raise the longest text to 347 characters, and the literal 256 would keep only the first 255.

I want one description of the lines that both the size and the writing use. `BurstLine` pairs a label with a pointer to the array member of `LargoAfData` that it prints, and `kBurstLines` holds the four of them in their present order. Because the element type `T` and the length `N` are part of the line's type, `MaxLength` can work out its bound at compile time: the label, `N` numbers of the maximum width, `N - 1` spaces and a newline. For an unsigned type, `digits10 + 1` is the maximum number of decimal digits, which gives 20 for `uint64_t` and 5 for `uint16_t`.

A larger literal would only postpone the question. A `static_assert` beside the 256 would be smaller, but it would still need a second list of labels and array sizes to check against, and that list could drift from the calls. The four lines have different array types, so a plain array cannot hold them. A `std::tuple` can, and `std::apply` expands it both when summing the lengths and when writing. `BurstLine` needs a deduction guide so that the table entries do not have to spell out their types, since the file's style looks like C++17, where an aggregate does not get one implicitly.

The writing itself keeps its loop. `AppendLine` takes a line and the record, binds `values` to the selected array and then continues as before, and `ComposeBurstText` expands the table with a comma fold, which evaluates from left to right. For a record with `afTime` 1 to 6, the first line is `afTime: 1 2 3 4 5 6` plus a newline under both the present and the new code, 20 characters long. For the all-maximum record both give the same 213 characters. Only the buffer differs, since its size becomes 214 instead of 256.

The buffer has no spare room any more, so the NUL has to be counted explicitly, and the `size_t{1}` at the end of the fold does that. The count passed to `WriteExifTag` is still `text.Length()`, without the NUL, and `text` stays a local that outlives the call, which matters because the value is passed as `kExifValueCopied`. The checks for an absent tag run before any of this and are not affected.

A test should pin down the tight bound. A record with every field at its maximum should yield a count of 213 and a `pdData` line that still ends in its newline, which would catch a miscounted separator or a forgotten NUL. A second record with small, distinct values should fix the order of the lines and of the numbers within them. The host calls `GETEXIFBurst` directly, and its signature and results stay the same.

@@ -1,8 +1,10 @@
 // The autofocus burst MakerNote text (GETEXIFBurst, called by the host directly).
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "platform_adapter/detail/HostExceptions.h"
 #include "platform_adapter/detail/Log.h"
@@ -15,15 +17,42 @@
 
 namespace {
 
-// Four labelled lines: six 20-digit counters and eight 5-digit values at most.
-constexpr size_t kBurstTextSize = 256;
+// One line of the burst text: its label and the record's array whose numbers
+// follow the label.
+template <typename T, size_t N>
+struct BurstLine {
+    std::string_view label;
+    T (LargoAfData::*values)[N];
+
+    // The label, N numbers of the most digits a T takes, N - 1 spaces and a newline.
+    constexpr size_t MaxLength() const
+    {
+        constexpr size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+        return label.size() + N * kMaxDigits + (N - 1) + 1;
+    }
+};
+template <typename T, size_t N>
+BurstLine(std::string_view, T (LargoAfData::*)[N]) -> BurstLine<T, N>;
+
+// The lines of the burst text, in the order they are written.
+constexpr std::tuple kBurstLines{
+    BurstLine{"afTime: ", &LargoAfData::afTime},
+    BurstLine{"largoMoveStep: ", &LargoAfData::largoMoveStep},
+    BurstLine{"lenPos: ", &LargoAfData::lenPos},
+    BurstLine{"pdData: ", &LargoAfData::pdData},
+};
+
+// The longest text these lines give, and its terminating NUL.
+constexpr size_t kBurstTextSize =
+    std::apply([](const auto&... lines) { return (lines.MaxLength() + ... + size_t{1}); }, kBurstLines);
 using BurstText = detail::ExifText<kBurstTextSize>;
 
 // A label, its numbers in record order separated by one space, and a newline.
 template <typename T, size_t N>
-void AppendLine(BurstText& text, std::string_view label, const T (&values)[N])
+void AppendLine(BurstText& text, const BurstLine<T, N>& line, const LargoAfData& data)
 {
-    text.Append(label);
+    const T(&values)[N] = data.*(line.values);
+    text.Append(line.label);
     for (size_t i = 0; i < N; ++i) {
         if (i != 0) {
             text.Append(" ");
@@ -31,6 +60,14 @@
         text.AppendDecimal(values[i]);
     }
     text.Append("\n");
+}
+
+// Every line of kBurstLines with the numbers of `data`.
+BurstText ComposeBurstText(const LargoAfData& data)
+{
+    BurstText text;
+    std::apply([&](const auto&... lines) { (AppendLine(text, lines, data), ...); }, kBurstLines);
+    return text;
 }
 
 }  // namespace
@@ -49,12 +86,7 @@
             detail::LogCamxError("[ERROR]%s %s %s() get largoAfTag failed", kOperation);
             return;
         }
-        const LargoAfData& data = *largoAf;
-        BurstText text;
-        AppendLine(text, "afTime: ", data.afTime);
-        AppendLine(text, "largoMoveStep: ", data.largoMoveStep);
-        AppendLine(text, "lenPos: ", data.lenPos);
-        AppendLine(text, "pdData: ", data.pdData);
+        const BurstText text = ComposeBurstText(*largoAf);
         // The MakerNote count has no terminating NUL.
         WriteExifTag(ExifTagId::kAfModeMakerNote, EXIF_TYPE_UNDEFINED, kExifValueCopied,
                      static_cast<uint32_t>(text.Length()), text.CStr());
